The reservation tests follow the customer and the player through a successful reservation, but the manager only through refusals. A manager reservation that failed to set its flag, or that let somebody else take the part, would go unnoticed. The checks on a successful reservation also look only at the taker's own flag, so a part held by two takers at once would pass.

Please cover the manager's accepted reservation, what the others get while the manager holds the part, and what happens once a held part is released or the picking queue accepts again after a refusal.

The reservation tests treat the three takers unevenly. `EachTakerReservesAFreePartOnce` gives a part to a customer and another to the player, and checks both results. The manager appears in that test only as someone who is turned away, and `ARefusedPickingQueueLeavesThePartFree` calls `ManagerReservePart("Hood")` only while the queue refuses. A version of `ManagerReservePart` that always returned null would satisfy both of those checks.

The second weakness is in how a successful reservation is checked. For the player the test reads `TakenByPlayer` and nothing else, and for the customer it reads `TakenByCustomer` and `IsReserved`. `VehiclePart` is documented as reserved by exactly one taker at a time, and neither check tests that. If a player reservation also set `TakenByManager`, the present line would see `TakenByPlayer` as true and pass.

I therefore want one helper on the fixture that states who holds a part and compares all three flags and `IsReserved` with that. With the faulty player reservation above, the helper is called with `Taker::Player`, expects `TakenByManager` to be false, finds true and fails with the part's name. The value `Nobody` expects all four to be false, so the same helper describes a released part. Writing four expectations at each call site would also work, but it is easy to leave some out, as the present uneven checks do.

The helper belongs in `ReservationTest` rather than in the shared test support, because only these tests ask who holds a part. It uses the public reactive properties of `VehiclePart` and needs no fixture state, so it can be static. Where it replaces the existing flag checks, it still makes the same comparisons and adds the missing ones.

`EachTakerReservesAFreePartOnce` already ends by clearing `TakenByPlayer` and counting two available parts. That is a good point to go one step further, because the manager was refused this very part a few lines earlier. After the release the helper should report nobody, and the manager's request should return the same object the player held. `Queue.Calls` goes from 1 to 2, and the latest recount sees one free part, since the customer still holds another of the three. I read only the last entry of `Recount.Seen` there, because that test is not about whether a release causes a recount of its own.

The manager's hold deserves its own test, starting from a vehicle with three free parts. Reserving the hood should send one picking command and cause one recount that sees two parts, so `Recount.Seen` is exactly 2. A player who then asks for the hood gets null, and the error should show `customer[False] player[False] manager[True]`. The existing expectations cover a part held by the player and one held by the customer, so this completes the three holders.

Customers do not ask by name, so they need a different check. Which part a customer gets depends on the seeded source, so the test should not name it. With the hood held, two customer requests must succeed and neither may return the hood. A third must return null and log that nothing was found, although the hood is still on the vehicle. `GetPart` called with the hood should return null as well, because its contract covers available parts only. Once `TakenByManager` is cleared, the hood is the only free part, so `GetPart` and the next customer request must both return it, whatever the random source draws.

The refusal test leaves one question open. It shows that the hood is free after the queue says no, but not that the hood can still be reserved. Setting `Queue.Reply` back to true and repeating the same manager request answers that. The first request gives null with `Queue.Calls` at 1 and no recount; the second should return the hood, raise `Queue.Calls` to 2 and record a single recount with two free parts. The later check on the missing `Spoiler` reads the last error, so an accepted reservation before it does not affect it.

That retry makes one comment false: the test opens by saying that the queue turns every command down from here on. It has to say that the refusal lasts only until the reply is set back. The `Spoiler` request then runs with an accepting queue, which makes no difference to the check, because the expected message is about a part that does not exist.

All these expectations rest on behaviour that the class declares or that neighbouring checks already rely on. One inference remains: the manager's accepted path probably recounts the yard exactly as the player's does, since both reserve by name and the refusal test already expects the manager's request to reach the same queue. No production code needs to change.

@@ -253,6 +253,16 @@
         // the object alive.
         Recount.Vehicle = Vehicle.get();
     }
+    enum class Taker { Nobody, Customer, Player, Manager };
+    // Compares all three flags, so a part held by two takers at once fails too. Nobody stands for
+    // a free part.
+    static void ExpectHolder(const VehiclePart& part, Taker holder) {
+        EXPECT_EQ(part.TakenByCustomer.Value(), holder == Taker::Customer) << part.Name;
+        EXPECT_EQ(part.TakenByPlayer.Value(), holder == Taker::Player) << part.Name;
+        EXPECT_EQ(part.TakenByManager.Value(), holder == Taker::Manager) << part.Name;
+        EXPECT_EQ(part.IsReserved.Value(), holder != Taker::Nobody) << part.Name;
+    }
+
     RecordingHandler<App::PartsShop::Commands::TakePartByPlayerStartCommand> Queue;
     RecountHandler Recount;
     // A member of the derived fixture, so this reference is released before the stage it was built
@@ -263,8 +273,7 @@
 TEST_F(ReservationTest, EachTakerReservesAFreePartOnce) {
     auto byCustomer = Vehicle->CustomerReservePart();
     ASSERT_NE(byCustomer, nullptr);
-    EXPECT_TRUE(byCustomer->TakenByCustomer.Value());
-    EXPECT_TRUE(byCustomer->IsReserved.Value());
+    ExpectHolder(*byCustomer, Taker::Customer);
     EXPECT_EQ(Vehicle->AvailableParts().size(), 2u);
     // Reserving hides a part from AvailableParts but leaves it on the vehicle until RemovePart. A
     // customer's reservation also sends no picking command.
@@ -281,7 +290,7 @@
     }
     auto byPlayer = Vehicle->PlayerReservePart(other);
     ASSERT_NE(byPlayer, nullptr);
-    EXPECT_TRUE(byPlayer->TakenByPlayer.Value());
+    ExpectHolder(*byPlayer, Taker::Player);
     EXPECT_EQ(Queue.Calls, 1);
     // The yard is recounted once the part is reserved, so it no longer counts as on offer.
     EXPECT_THAT(Recount.Seen, ::testing::ElementsAre(1));
@@ -307,10 +316,47 @@
     byPlayer->TakenByPlayer.Set(false);
     // The player's part is back and the customer's is still held, which leaves two of three.
     EXPECT_EQ(Vehicle->AvailableParts().size(), 2u);
+    ExpectHolder(*byPlayer, Taker::Nobody);
+    // The manager, refused this part above, gets it now.
+    EXPECT_EQ(Vehicle->ManagerReservePart(other), byPlayer);
+    ExpectHolder(*byPlayer, Taker::Manager);
+    EXPECT_EQ(Queue.Calls, 2);
+    EXPECT_EQ(Recount.Seen.back(), 1);
+}
+
+TEST_F(ReservationTest, APartTheManagerHoldsIsKeptFromTheOthers) {
+    auto hood = Vehicle->ManagerReservePart("Hood");
+    ASSERT_NE(hood, nullptr);
+    ExpectHolder(*hood, Taker::Manager);
+    EXPECT_EQ(Queue.Calls, 1);
+    EXPECT_THAT(Recount.Seen, ::testing::ElementsAre(2));
+
+    EXPECT_EQ(Vehicle->PlayerReservePart("Hood"), nullptr);
+    EXPECT_THAT(Lines('E'), ::testing::ElementsAre(
+                                "Player tried to reserve part " + hood->DisplayName +
+                                " from Sedan that is "
+                                "already reserved by customer[False] player[False] manager[True] "));
+    EXPECT_EQ(Vehicle->GetPart(hood.get()), nullptr);
+    // Customers take any free part, so two of them empty the offer without getting the hood.
+    for (int i = 0; i < 2; ++i) {
+        auto byCustomer = Vehicle->CustomerReservePart();
+        ASSERT_NE(byCustomer, nullptr);
+        EXPECT_NE(byCustomer->Name, "Hood");
+        ExpectHolder(*byCustomer, Taker::Customer);
+    }
+    EXPECT_EQ(Vehicle->CustomerReservePart(), nullptr);
+    EXPECT_EQ(Lines('E').back(), "Customer tried to find part for vehicle Old Sedan but found none");
+    ExpectHolder(*hood, Taker::Manager);
+
+    // Once released, the hood is the only free part, so the random choice can only find it.
+    hood->TakenByManager.Set(false);
+    EXPECT_EQ(Vehicle->GetPart(hood.get()), hood);
+    EXPECT_EQ(Vehicle->CustomerReservePart(), hood);
+    ExpectHolder(*hood, Taker::Customer);
 }
 
 TEST_F(ReservationTest, ARefusedPickingQueueLeavesThePartFree) {
-    // From here on the picking queue turns every command down.
+    // The picking queue turns every command down until Reply is set back.
     Queue.Reply = false;
     EXPECT_EQ(Vehicle->ManagerReservePart("Hood"), nullptr);
     EXPECT_FALSE(Vehicle->Parts.At("Hood")->IsReserved.Value());
@@ -321,6 +367,14 @@
     // The yard is recounted only after the queue accepts, since a refusal leaves the parts on
     // offer unchanged.
     EXPECT_TRUE(Recount.Seen.empty());
+
+    // The refusal does not stick to the part: the same request succeeds once the queue accepts.
+    Queue.Reply = true;
+    auto retried = Vehicle->ManagerReservePart("Hood");
+    ASSERT_NE(retried, nullptr);
+    ExpectHolder(*retried, Taker::Manager);
+    EXPECT_EQ(Queue.Calls, 2);
+    EXPECT_THAT(Recount.Seen, ::testing::ElementsAre(2));
 
     EXPECT_EQ(Vehicle->PlayerReservePart("Spoiler"), nullptr);
     EXPECT_THAT(Lines('E').back(),
